Several run-sequence tests pass on output they are meant to reject. FreeMemoryMeasuredWithoutALimit still runs under a heap limit if FENVIEW_HEAP_LIMIT is set where the tests start, and it ignores the end of the closing report. The loading-phase and font cases leave the middle of the fatal report unchecked. The case with the display off misses a question printed later in the output, and no case notices an ignored key being taken for yes. Tighten these checks so that such faults fail, without weakening any existing check or changing the program.

The problem lies in the tests, not in the program. Each of these tests states a purpose in its name or comments, but its checks accept output that breaks that purpose. I want each of them to fail when the stated behaviour breaks, and still pass with the program as it stands.

FreeMemoryMeasuredWithoutALimit starts the program with `keys_only("\r")`, which sets only the keys. `run_options` documents its `env` map as additions to the environment, with an empty value removing a variable, so the program most likely inherits whatever the test process has. If someone starts the tests with FENVIEW_HEAP_LIMIT=5000000 in the shell, the report reads 5000000 / 5000000 bytes. The figures are equal and positive, so the test passes although free memory without a limit was never measured.

The cure is to use that documented removal: I give FENVIEW_HEAP_LIMIT an empty entry in this run's `env`. With the same shell setting, the program then falls back to measuring physical memory, which is what `farcoreleft` is documented to do without a limit. Calling `unsetenv` in the test process would also work, but it would leak into every later test. The option stays local to one run.

The same test has a second hole. `sscanf` returns the number of converted values, so the literal " bytes" after the second `%ld` has no influence on the result of 2. The heap state printed after the figures is not looked at either. Output that ends "1000 / 1000" and then breaks off satisfies the present checks.

I therefore rebuild the closing text from `before` and require the output to end with it, including "farheapcheck() returns Heap OK" and the final empty line. With 1000 / 1000 and nothing behind it, the new check fails; with the full text it passes. The fixture `closing_report()` does not fit here, because it always writes the fixed heap limit as both figures.

The loading-phase cases compare the first line of the output and the part from "BUG: " on, and their own comment admits that the text in between is unchecked. That middle holds the heap state and the free memory. A report with `farheapcheck() = -1`, meaning a damaged guard, or with a negative `farcoreleft` passes today as long as its first line and its ending are right.

Comparing against `fatal_report` with fixed figures would be the simplest fix, but I cannot justify the figures for every case. Free memory and the system error depend on how far the run came before it stopped. Hard-coding them would pin down details these cases are not about, and I would be guessing at the values.

So I read the three variable values out of the output and hand them to `fatal_report`, which supplies all the fixed text. The new helper `report_with_figures_of` does this. Reading the values back does not make the comparison circular where it matters: the heap state must be above 0, and the free memory must be above 0 and at most `heap_limit_bytes`. The system error text is the one value that is accepted as printed.

Take the empty picture file as an example. If its report said `farheapcheck() = -1   farcoreleft = -40`, the present checks would accept it, since the header and the ending that names EMPTY.IMG are intact. Under the new checks the rebuilt text equals the output, but the bounds on both figures fail. If instead one of the fixed lines were missing, the bounds would hold and the comparison of the whole text would fail.

To use `fatal_report` directly, each case now holds its message and its detail separately in place of one string running from "BUG: " to the end. The fixture adds the prefix, the four spaces of indentation and the closing line ends, so the expected text stays the same. Two cases need care. The conversion case has no detail, and the fixture then prints no indentation, which gives the four line ends expected today. The texture case keeps its second line with three spaces in front, because that is part of the detail.

When no report is found, the helper records a failure that includes the output and returns a report with a free figure of -1, so the caller's comparison fails as well. I search for the last occurrence of the heap line, because the font test may have ordinary output ahead of its report.

FontNotFound gets the same treatment, with one difference. Today it compares only from "BUG: " on, and nothing there says that the report is the first output of that run. I therefore require the output to end with the whole report and do not demand equality. Since text ahead of the report is then still accepted, I also check that the closing memory comparison does not appear anywhere in it.

In DisplayConfirmation, `asked` is compared with whether the output starts with the question. For the case with both /D and /N, `asked` is false, so a question printed after any other text still counts as not asked. An output that begins with some other line and then shows "Display image A.IMG [y/n]?" passes today. When `asked` is false, I now also require that the question occurs nowhere in the output.

The case "q\r1y" has a subtler weakness. It expects the run to go on, and it would also go on if the program wrongly took q, Enter or 1 for yes. It only catches those keys being taken for no. The counterpart "q\r1n" expects a declined run, so the existing rule for cases without a report requires the whole output to equal the question. If q meant yes, the run would print more than that and the case would fail. The two cases together show that the three keys decide nothing.

No other file has to change, because the fixtures already provide the report text and the `env` map. What still has to be confirmed by running the tests is that ignored keys print nothing, which the wording of the existing case implies. I would also briefly make one fixed line of the expected report wrong, to see that the comparison really reaches the middle.

@@ -25,6 +25,35 @@
     return o;
 }
 
+// The whole fatal report with msg and detail, for comparison with out, the output of a run under
+// limited(). The heap state, the free memory and the system error depend on how far the run came, so
+// they are read out of the output and set into the expected text; everything around them is fixed.
+// The two heap figures are held to the values they can take. The system error is taken as printed.
+std::string report_with_figures_of(const std::string& out, const std::string& msg, const std::string& detail)
+{
+    const std::string error_tag = "\nSystem Error Code = ";
+    // The last one, since a run may print other text ahead of its report.
+    const size_t heap_at = out.rfind("farheapcheck() = ");
+    const size_t error_at = out.find(error_tag, heap_at);
+    if (heap_at == std::string::npos || error_at == std::string::npos) {
+        ADD_FAILURE() << "no fatal report in the output: " << out;
+        return fatal_report(msg, detail, -1);
+    }
+
+    int heapcheck = -1;
+    long coreleft = -1;
+    EXPECT_EQ(std::sscanf(out.c_str() + heap_at, "farheapcheck() = %d   farcoreleft = %ld", &heapcheck, &coreleft), 2)
+        << out;
+    // A damaged guard is reported as -1.
+    EXPECT_GT(heapcheck, 0) << out;
+    EXPECT_GT(coreleft, 0) << out;
+    EXPECT_LE(coreleft, heap_limit_bytes) << out;
+
+    const size_t error_start = error_at + error_tag.size();
+    const std::string system_error = out.substr(error_start, out.find('\n', error_start) - error_start);
+    return fatal_report(msg, detail, coreleft, system_error, heapcheck);
+}
+
 TEST(RunSequence, NormalRunEndsWithTheClosingReport)
 {
     temp_dir dir;
@@ -42,7 +71,11 @@
 {
     temp_dir dir;
     picture_and_palette(dir);
-    const run_result r = run_fenview(dir.root(), {"A.IMG", "/N"}, keys_only("\r"));
+    run_options o = keys_only("\r");
+    // The tests themselves may have been started with a limit set, and the program would then run
+    // under it. An empty value removes the variable for this run.
+    o.env["FENVIEW_HEAP_LIMIT"].clear();
+    const run_result r = run_fenview(dir.root(), {"A.IMG", "/N"}, o);
     EXPECT_EQ(r.status, exit_done);
     const std::string tag = "\nComparing Initial/Final Available Memory: ";
     const size_t at = r.out.find(tag);
@@ -51,6 +84,11 @@
     long before = -1, after = -2;
     ASSERT_EQ(std::sscanf(r.out.c_str() + at + tag.size(), "%ld / %ld bytes", &before, &after), 2);
     EXPECT_EQ(before, after);
+    // sscanf counts the two figures only and says nothing of the text behind them. So the report is
+    // built again from the first figure, and the output has to end with it, heap state included.
+    const std::string figure = std::to_string(before);
+    EXPECT_TRUE(ends_with(r.out, tag + figure + " / " + figure + " bytes\nfarheapcheck() returns Heap OK\n\n"))
+        << r.out;
     // Equal figures alone would also be met by 0 / 0.
     EXPECT_GT(before, 0);
 }
@@ -73,7 +111,8 @@
         const char* what;
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        std::string bug_and_detail;  // from "BUG: " to the end
+        std::string msg;     // behind "BUG: "
+        std::string detail;  // below it, without the indentation of its first line
     };
     byte_builder too_wide;
     too_wide.append(img_record(341, 1));
@@ -82,19 +121,20 @@
     // refused for its type.
     not_texture.u16(0x0080).fill(40, 0);
     const fatal_case cases[] = {
-        {"only options: no picture name", {"/D", "/N"}, {}, "BUG: Image file not found!\n    File = ''\n\n\n"},
+        {"only options: no picture name", {"/D", "/N"}, {},
+         "Image file not found!", "File = ''"},
         {"an empty picture file", {"EMPTY.IMG", "/N"}, {{"EMPTY.IMG", {}}},
-         "BUG: Could not load image!\n    File = 'EMPTY.IMG'\n\n\n"},
+         "Could not load image!", "File = 'EMPTY.IMG'"},
         {"a record header cut short", {"CUT.CIF", "/N"}, {{"CUT.CIF", {1, 0, 2, 0, 2}}},
-         "BUG: Could not load image!\n    File = 'CUT.CIF'\n\n\n"},
+         "Could not load image!", "File = 'CUT.CIF'"},
         {"a picture 341 pixels wide", {"WIDE.IMG", "/N"}, {{"WIDE.IMG", too_wide.bytes}},
-         "BUG: Image is too large to be displayed...I think\n    WIDE.IMG - (341 x 1)\n\n\n"},
+         "Image is too large to be displayed...I think", "WIDE.IMG - (341 x 1)"},
         {"a texture file of the wrong type", {"T.210", "/N"}, {{"T.210", not_texture.bytes}},
-         "BUG: Could not load texture!\n    Invalid File Type\n   File = 'T.210'\n\n\n"},
+         "Could not load texture!", "Invalid File Type\n   File = 'T.210'"},
         {"converting without a PCX name", {"A.IMG", "/S", "/N"}, {{"A.IMG", img_record(2, 2)}},
-         "BUG: Must specify pcx file to convert!\n\n\n\n"},
+         "Must specify pcx file to convert!", {}},
         {"a missing palette", {"A.IMG", "/N", "/P:gone.pal"}, {{"A.IMG", img_record(2, 2)}},
-         "BUG: Could not open file!\n    rb - 'GONE.PAL'\n\n\n"},
+         "Could not open file!", "rb - 'GONE.PAL'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +147,10 @@
         // No keys are given, since these runs have to end before they wait for one.
         const run_result r = run_fenview(dir.root(), c.args, limited());
         EXPECT_EQ(r.status, exit_fatal);
-        EXPECT_TRUE(starts_with(r.out, header_line())) << r.out;
-        // Only the first line and the part from "BUG: " on are compared; what stands between them
-        // is left unchecked.
-        EXPECT_TRUE(ends_with(r.out, c.bug_and_detail)) << r.out;
+        // The report is the whole output, from the header line to the last line end. The heap state
+        // and the free memory differ from case to case and are held to their bounds; the system
+        // error is taken as printed.
+        EXPECT_EQ(r.out, report_with_figures_of(r.out, c.msg, c.detail));
         // A fatal end must not go on to the closing memory comparison.
         EXPECT_EQ(r.out.find("Comparing Initial/Final"), std::string::npos);
     }
@@ -141,9 +181,13 @@
     // canonical() fails on a path that does not exist, and share/fenview is not created here. So
     // the root is resolved and the rest is added as text.
     const std::string share = fs::canonical(dir.root()).string() + "/share/fenview";
-    EXPECT_TRUE(ends_with(r.out, "BUG: Could not load font file!\n    Looked for: '" + work + "/smalthin.fnt', '" + bin +
-                                     "/smalthin.fnt', '" + share + "/smalthin.fnt'\n\n\n"))
-        << r.out;
+    const std::string looked_for = "Looked for: '" + work + "/smalthin.fnt', '" + bin + "/smalthin.fnt', '" + share +
+                                   "/smalthin.fnt'";
+    // The output has to end with the whole report. Text ahead of it is allowed, but not the closing
+    // memory comparison.
+    const std::string report = report_with_figures_of(r.out, "Could not load font file!", looked_for);
+    EXPECT_TRUE(ends_with(r.out, report)) << r.out << "\nexpected at the end:\n" << report;
+    EXPECT_EQ(r.out.find("Comparing Initial/Final"), std::string::npos) << r.out;
 }
 
 TEST(RunSequence, DisplayConfirmation)
@@ -164,6 +208,8 @@
         {"N ends at once, without the report", {"A.IMG", "/D"}, "n", exit_done, true, false},
         {"Esc ends at once, without the report", {"A.IMG", "/D"}, "\x1b", exit_done, true, false},
         {"other keys are ignored, then Y goes on", {"A.IMG", "/D"}, "q\r1y", exit_done, true, true},
+        // The case above would also pass if q, Enter or 1 were taken for yes; this one would not.
+        {"other keys are ignored, then N ends the run", {"A.IMG", "/D"}, "q\r1n", exit_done, true, false},
         {"lower case y goes on", {"A.IMG", "/d"}, "y", exit_done, true, true},
         {"no question with the display off", {"A.IMG", "/D", "/N"}, "\r", exit_done, false, true},
     };
@@ -176,6 +222,10 @@
         EXPECT_EQ(r.status, c.status);
         // The question has to be the very first output, with nothing printed ahead of it.
         EXPECT_EQ(starts_with(r.out, question), c.asked) << r.out;
+        if (!c.asked) {
+            // The start alone would let a question through that comes after other output.
+            EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
+        }
         EXPECT_EQ(ends_with(r.out, closing_report()), c.report) << r.out;
         if (!c.report) {
             // After N or Esc the question is the whole output: no line end, no header and no
